Dropdowns take the width their layout gives them and elide long entries, but there is no way to read the part that is cut off. Hovering over such a dropdown shows nothing unless the screen gave it a tooltip, and the same holds for rows of its open list that are too wide. Two options that differ only near the end look identical. Hovering over a cut-off entry, in the closed dropdown or in its list, should show the entry's full text, taken literally and never as markup. Entries that fit get no such tooltip, and existing tooltips keep precedence.

The width rule in `polish` is deliberate: a dropdown gets `AdjustToMinimumContentsLengthWithIcon` and a minimum of `dropdownMinimumCharacters`, which is 12, so that a long option name cannot push a form wider than the window. The price is that the long name is elided, and nothing here gives the user the hidden part back. Since the application-wide rules cause the elision, they are also the right place to compensate for it.

The `ToolTip` case in `eventFilter` asks `toolTipAt` for the text and acts only when `Qt::mightBeRichText` says that it could be markup. For a dropdown without a tooltip the text is empty, so the case simply breaks and the event takes its normal course. The same happens for a row of the open list whose `Qt::ToolTipRole` is empty. In both situations the user hovers over a truncated name and learns nothing more.

One alternative is to have each screen copy the current text into `setToolTip` whenever the selection changes. That needs a connection per dropdown and goes stale on resize, because whether an entry is cut depends on the width at that moment. Another is to widen the control again, which undoes the very rule that `polish` sets. Answering the hover event when it arrives needs no stored state and always uses the current text, font and geometry.

For the closed control I need the room that the text really has. The style knows it: `subControlRect` with `SC_ComboBoxEditField` gives the field without the arrow and frame. From that width I subtract a margin of 1 pixel on each side and, when the current entry has an icon, the icon width plus 4 pixels of spacing. These two small constants follow what Qt's common style probably uses when it draws the label. A style with other margins could be off by a few pixels at the boundary, which I accept. `initStyleOption` would fill the option more completely, but it is protected in `QComboBox`, so I fill in the fields that affect the geometry myself.

Take an edit field 120 pixels wide, no icon, and an entry such as "Quarterly summary of regional deliveries" that measures 240 pixels. Today `toolTipAt` returns an empty string, `mightBeRichText` is false for it, and nothing is shown. With the new check the room is 118 pixels, 240 is greater than 118, and the full name appears. If the entry measures 110 pixels, it fits and the hover behaves as it does now. With a 16 pixel icon, however, the room drops to 98 pixels, so that same 110 pixel entry counts as cut and gets its tooltip.

The open list needs a different measurement, because its rows are painted by a delegate and not by the dropdown's style code. `sizeHintForIndex` already includes the delegate's own margins and any decoration, so I compare its width with the row's `visualRect`. I intersect that rectangle with the viewport, because a view may report rows wider than what is visible, and then the text is cut by the viewport edge instead of being elided. Either way the user cannot read the end of it, so both count.

I restrict the row check to lists that belong to a dropdown. `isDropdownList` walks up from the view to the nearest `QComboBox` and confirms that this dropdown's `view()` is the view in question. Applying the check to every `QAbstractItemView` would also put new tooltips on tables and ordinary lists, where the screens have made their own choices about columns and widths. The need comes from the dropdown width rule, so the remedy stays with dropdowns.

An explicit tooltip must win. The new branch therefore runs only when `toolTipAt` returns an empty text, after the existing branch for possible markup. A plain tooltip set on the control or on the row still leaves the case by the old route. One effect is worth knowing: Qt offers an unanswered tooltip event to the parent widget, so a group box with a tooltip currently answers for a dropdown that has none. When the entry is cut, the dropdown now answers first with its own text. I think the more specific text is what the user wants there.

Option names can come from users, so the full text must not be interpreted as markup. An entry like "<b>Draft</b> for the northern branch" goes through `literalToolTip`, whose contract is to return text unchanged unless it could be taken for markup, and otherwise to escape it inside a paragraph. The tooltip then shows the angle brackets exactly as the list does. Nothing selected gives an empty `currentText`, which produces no tooltip either.

I also pass an area to `QToolTip::showText`: the whole control for a closed dropdown, or the visible part of the row for a list. Qt hides a tip once the mouse leaves its area, so moving from a cut row to a neighbour does not leave the previous name hanging beside it. The existing call for markup passes no area, and I leave it alone, since its behaviour is not part of this need.

Both `toolTipAt` and the new lookup must recognise that a widget is the viewport of an item view. I move that condition into `viewBehind` so that the two agree, and the condition itself stays the same. For an editable dropdown the hover lands on the inner line edit first. With no tooltip there, the event should travel on to the dropdown, which then answers with the text in the field, although that path deserves a check by hand.

A test should send a `QHelpEvent` to a narrow dropdown with a long entry and expect `QToolTip::text()` to equal `literalToolTip` of that entry, which matches how the existing tests compare tooltips. It should also cover a wide dropdown where nothing appears, a narrow one with an explicit tooltip that is kept, an entry containing markup, and a long row in an open list. The widths should be set far from the boundary so that a style's margins cannot decide the outcome.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int dropdownMinimumCharacters = 12;
+// Pixels a closed dropdown keeps free on each side of its text, and between its icon and its text.
+constexpr int dropdownTextMargin = 1;
+constexpr int dropdownIconSpacing = 4;
 
 // A control whose value the wheel would change.
 bool isWheelSensitive(const QWidget *widget)
@@ -38,6 +43,38 @@
             break;
     }
     return nullptr;
+}
+
+// The item view whose viewport is `widget`; nullptr when it is no such viewport.
+QAbstractItemView *viewBehind(const QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// Whether `view` is the list that a dropdown opens.
+bool isDropdownList(const QAbstractItemView *view)
+{
+    for (const QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto *combo = qobject_cast<const QComboBox *>(ancestor))
+            return combo->view() == view;
+    }
+    return false;
+}
+
+// Whether the closed dropdown has too little room for the text of its current entry.
+bool isCurrentEntryCut(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2 * dropdownTextMargin;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + dropdownIconSpacing;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
 }
 
 // Hands the wheel to the scroll area around `control`, as if the control were not there.
@@ -60,9 +97,27 @@
 // The tooltip text the widget would show at the event's position.
 QString toolTipAt(QWidget *widget, const QHelpEvent *help)
 {
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget)
+    if (const auto *view = viewBehind(widget))
         return view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
     return widget->toolTip();
+}
+
+// The full text of the dropdown entry at the event's position if it is cut short there, else an
+// empty string. `area` receives the part of the widget that shows the entry.
+QString cutEntryAt(const QWidget *widget, const QHelpEvent *help, QRect *area)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        *area = combo->rect();
+        return isCurrentEntryCut(combo) ? combo->currentText() : QString();
+    }
+    const QAbstractItemView *view = viewBehind(widget);
+    if (!view || !isDropdownList(view))
+        return QString();
+    const QModelIndex index = view->indexAt(help->pos());
+    *area = view->visualRect(index).intersected(widget->rect());
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= area->width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
 }
 
 void polish(QWidget *widget)
@@ -70,7 +125,7 @@
     if (auto *label = qobject_cast<QLabel *>(widget); label && label->textFormat() == Qt::AutoText)
         label->setTextFormat(Qt::PlainText);
     // A dropdown is as wide as its layout gives it, not as its longest entry: a long option name
-    // is elided instead of pushing the form wider than the window.
+    // is elided instead of pushing the form wider than the window, and its tooltip shows it in full.
     if (auto *combo = qobject_cast<QComboBox *>(widget);
         combo && combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -119,6 +174,15 @@
                 QToolTip::showText(help->globalPos(), literalToolTip(text), widget);
                 return true;
             }
+            // Without a tooltip of its own, a dropdown entry that is cut short shows its full text.
+            if (text.isEmpty()) {
+                QRect area;
+                const QString entry = cutEntryAt(widget, help, &area);
+                if (!entry.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), literalToolTip(entry), widget, area);
+                    return true;
+                }
+            }
         }
         break;
     case QEvent::ShortcutOverride:
